The save tests for the settings manager change only the language, the save folder and the chart length. If `save()` overlooked a change to the transport, the chart update interval or the frame rate cap alone, no test would fail. The device settings are also checked only in part after a load from the file, after a save and after a failed write. Please cover each stored setting changed by itself: it must be saved, kept after a reload and passed on to the device settings. A failed write must still apply every changed setting.

The settings manager holds one state in three places: the bytes of the config file, the record in memory and the `DeviceSettings` derived from it. A user who changes one option expects all three to agree afterwards. The tests should therefore show that agreement for each option, and at the moment they show it only for some.

In the round trip test, the checks after loading the sample record compare `chartPeriod`, `chartLength` and `displayFpsCap` with literal numbers. `DeviceSettings` also has `saveDir` and `transType`, and the round trip test does not look at the device side of those two at that point. After the save of the edited copy it compares the file with the copy's record and checks that the new folder exists. It does not check what the saving manager itself then holds.

The failed write test has the same limit. It changes `chartFifoSize` to 42, expects a negative code from `save()`, and then looks at `chartFifoSize()` and `chartLength`. Its comment says that the new value is taken over in both the config and the device settings, but this is shown for one field out of six. A manager that took over the chart length and lost the transport after a failed write would pass.

The larger gap is in how `save()` recognises a change. It returns 0 when nothing changed, so its usefulness depends on a comparison that covers every field. Suppose that comparison left out `transType`. A user who switches only the transport would then get 0 and no new file, and the old transport would be back at the next start. A test that changes the chart length or the language cannot reveal this, because the field it changes is one that is noticed.

The natural answer is a test that changes one field at a time and saves after each change. The edits can accumulate in one copy, because a successful save makes the manager's settings equal to the copy. The next edit is then again the only difference between the two. This gives six saves, one for each field apart from the magic, and a `SCOPED_TRACE` with the field's name tells which one broke.

I start from the sample record on disk instead of the defaults. The sample has language 1, transport 1, a chart length of 1234, an interval of 7 and a frame rate of 55, so it differs from the defaults in each of these. If a reload fell back to the defaults by mistake, the fields that are still at their sample values would expose it at once. The round trip test already shows that this record loads unchanged, so the starting point is not in doubt.

The expected values need some care. If I compared the manager only with the copy that I pass in, a setter that stored the wrong value would go unnoticed, since both sides would carry the same mistake. I therefore keep a separate `AppConfigRecord` called `want` and write each new value into it directly, next to the setter call. The setters, the save, the file and the reload are then all measured against something that none of them has touched.

Two comparisons recur, so they become small helpers beside the existing ones. `ExpectSameFields` compares two records field by field and `ExpectDeviceFollows` compares the device settings with a record. A `memcmp` over the whole struct would be shorter for the first, but a failure would say only that some byte differs, while the field comparison names the field and both values. It also compares `saveDir` as a string, so bytes behind the terminator do not matter. `want` itself does not need that, because the new folder is copied over an older text that is shorter.

`ExpectDeviceFollows` states the derivation in one place. The folder and the transport are passed on as they are, the period is the interval times 10,000,000, the chart length is the stored size, and the cap is the stored rate held within 10 to 100. I keep the literal numbers in the round trip test as well. They guard against a mistake in the helper's own formula, which would otherwise be the only statement of the rule there. The switches in `debug` do not come from this record, so the helper leaves them alone.

Two of the steps show how the values run. When the interval goes from 7 to 2, `save()` has to return 1, the file and the record have to hold 2, and `chartPeriod` has to go from 70000000 to 20000000. When the frame rate goes from 55 to 5, the file and the record have to hold 5 while `displayFpsCap` becomes 10. The second step also pins that a save keeps the value the user chose and does not write the clamped one back to disk.

After each successful save I pass the same copy to `save()` again and expect 0. This follows from the contract in the header, since the manager has just taken the copy over and nothing differs any more. It also protects the scheme of single changes. If a difference were left behind, the next step would no longer isolate its field, and that second call would report it in the step that caused it. A fresh manager then runs `init()` on the same file and is held to the same record and device settings, which covers the next start of the program.

For the failed write I keep the folder in place of the file as the cause of the failure, and I keep both checks for 42. The copy now changes the other five settings too, and the two helpers compare the manager with the copy's record. Using the copy as the expectation is acceptable here, because the step-by-step test measures the setters against independent values. The file cannot take part in this test, as there is no file to read.

What I rely on outside these lines is mostly stated in the headers. `AppConfig.h` says that the save folder and transport follow the settings at once and that `save()` returns 0 when nothing changed. `DeviceSettings.h` says that its record is kept current as the settings change. The implementation of `save()` probably compares the whole record, in which case every step passes as the program stands.

The rest is small. The cap in the helper uses `std::clamp` and the table of steps uses `std::function`, so the test includes `<algorithm>` and `<functional>` itself instead of depending on what other headers bring in. The new folder lies inside the test's temporary directory, so it disappears with it. No existing check is removed or weakened, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
     r.chartUpdateInterval = 7;
     r.displayFpsMax = 55;
     return r;
+}
+
+// Compares two records field by field, so a failure names the field. saveDir is compared as a
+// string: the bytes behind its terminator do not count here, unlike in a memcmp over the struct.
+void ExpectSameFields(const AppConfigRecord& got, const AppConfigRecord& want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_STREQ(got.saveDir, want.saveDir);
+    EXPECT_EQ(got.transType, want.transType);
+    EXPECT_EQ(got.chartFifoSize, want.chartFifoSize);
+    EXPECT_EQ(got.chartUpdateInterval, want.chartUpdateInterval);
+    EXPECT_EQ(got.displayFpsMax, want.displayFpsMax);
+}
+
+// Compares the device settings with the record they are derived from. The debug switches do not
+// come from the record and are left out.
+void ExpectDeviceFollows(const DeviceSettings& got, const AppConfigRecord& want) {
+    EXPECT_EQ(got.saveDir, QString::fromUtf8(want.saveDir));
+    EXPECT_EQ(got.transType, want.transType);
+    EXPECT_EQ(got.chartPeriod, int64_t{want.chartUpdateInterval} * 10000000);
+    EXPECT_EQ(got.chartLength, want.chartFifoSize);
+    EXPECT_EQ(got.displayFpsCap, std::clamp<int>(want.displayFpsMax, 10, 100));
 }
 
 // A temporary executable folder with its working folders.
@@ -107,6 +131,8 @@
     EXPECT_EQ(manager.deviceSettings().chartPeriod, 70000000);
     EXPECT_EQ(manager.deviceSettings().chartLength, 1234);
     EXPECT_EQ(manager.deviceSettings().displayFpsCap, 55);
+    // The literals above pin the derivation; this adds the save folder and the transport.
+    ExpectDeviceFollows(manager.deviceSettings(), written);
 
     // A save of an edited copy writes exactly its record; a second manager reads the same bytes.
     CAppConfig edited;
@@ -120,6 +146,9 @@
     ASSERT_EQ(bytes.size(), sizeof(AppConfigRecord));
     EXPECT_EQ(memcmp(bytes.data(), &edited.record(), sizeof(AppConfigRecord)), 0);
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "/elsewhere")).exists());
+    // The manager that saved holds the edited settings too, without another init().
+    ExpectSameFields(manager.config()->record(), edited.record());
+    ExpectDeviceFollows(manager.deviceSettings(), edited.record());
 
     CConfigManager again;
     again.init();
@@ -198,6 +227,56 @@
     EXPECT_EQ(ReadBytes(ConfigFile()).size(), sizeof(AppConfigRecord));
 }
 
+// Each step changes one field against what the step before saved, so that field alone tells the
+// copy from the manager's current settings.
+TEST_F(AppConfigTest, EachFieldAloneIsSavedAndApplied) {
+    const AppConfigRecord sample = SampleRecord();
+    WriteBytes(ConfigFile(), &sample, sizeof sample);
+    CConfigManager manager;
+    manager.init();
+    CAppConfig copy;
+    copy.cls2cls(manager.config());
+    // Filled directly and not read back from the copy, so a setter that stores a wrong value shows
+    // up as well.
+    AppConfigRecord want = sample;
+    const std::string folder = dir.path() + "/elsewhere";
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } steps[] = {
+        {"language", [&] { copy.setLanguage(want.language = 0); }},
+        {"saveDir",
+         [&] {
+             strcpy(want.saveDir, folder.c_str());
+             copy.setSaveDir(QString::fromStdString(folder));
+         }},
+        {"transType", [&] { copy.setTransType(want.transType = 0); }},
+        {"chartFifoSize", [&] { copy.setChartFifoSize(want.chartFifoSize = 800); }},
+        {"chartUpdateInterval", [&] { copy.setChartUpdateInterval(want.chartUpdateInterval = 2); }},
+        // Below the lowest cap: the file keeps 5 while the device settings get 10.
+        {"displayFpsMax", [&] { copy.setDisplayFpsMax(want.displayFpsMax = 5); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(manager.save(&copy), 1);
+        ExpectSameFields(manager.config()->record(), want);
+        ExpectDeviceFollows(manager.deviceSettings(), want);
+        const std::vector<char> bytes = ReadBytes(ConfigFile());
+        ASSERT_EQ(bytes.size(), sizeof(AppConfigRecord));
+        AppConfigRecord onDisk;
+        memcpy(&onDisk, bytes.data(), sizeof onDisk);
+        ExpectSameFields(onDisk, want);
+        // The manager has taken the copy over, so the same copy is now an unchanged one.
+        EXPECT_EQ(manager.save(&copy), 0);
+
+        CConfigManager again;
+        again.init();
+        ExpectSameFields(again.config()->record(), want);
+        ExpectDeviceFollows(again.deviceSettings(), want);
+    }
+}
+
 TEST_F(AppConfigTest, FailedWriteKeepsTheNewSettingsAndReportsTheCode) {
     CConfigManager manager;
     manager.init();
@@ -206,11 +285,18 @@
     CAppConfig copy;
     copy.cls2cls(manager.config());
     copy.setChartFifoSize(42);
+    copy.setLanguage(1);
+    copy.setSaveDir(QString::fromStdString(dir.path() + "/elsewhere"));
+    copy.setTransType(1);
+    copy.setChartUpdateInterval(3);
+    copy.setDisplayFpsMax(30);
     EXPECT_LT(manager.save(&copy), 0);
-    // The new value is taken over in both the config and the device settings even though save()
+    // The new values are taken over in both the config and the device settings even though save()
     // reported a failure.
     EXPECT_EQ(manager.config()->chartFifoSize(), 42);
     EXPECT_EQ(manager.deviceSettings().chartLength, 42);
+    ExpectSameFields(manager.config()->record(), copy.record());
+    ExpectDeviceFollows(manager.deviceSettings(), copy.record());
 }
 
 TEST_F(AppConfigTest, SaveDirOfTooManyBytesIsRefusedWithoutSignal) {
